Live reload decides whether a changed file is a usable module description, then works out separately why a level's file was rejected, repeating the same tests in another order. Make that one decision so verdict and reason cannot drift apart. Log texts and results stay as they are.

In `ReloadModuleDescription` the verdict comes from two booleans. `parsed` combines `!bytes.empty()` with a successful `document.Parse`, and `module` adds the check for a `module` element. When a level's file fails, the code reconstructs which of the three checks failed. It starts with the missing root element as a default `reason`, then overwrites it by testing `bytes.empty()` and `!parsed` again. Nothing ties the two sequences together, so a new check added to the verdict alone would be logged as "no root element 'module'".

I put the checks into one chain in a file-local function, `IsModuleDescription`, which sets `reason` in the branch that fails and returns true only when no check fails. Swapping the branches inside the existing `if (!module)` block would read better, but the conditions would still be written twice. A bool with a `reason` out-parameter also matches how `texture->Reload` and `strings->ReloadTables` report failure. The function belongs in the anonymous namespace because it needs no state from `vk_LiveReload`, and the header stays untouched.

The order of the checks matters: the empty case has to come before `Parse`, so that an empty file keeps its own message and is still never handed to the parser. With empty `bytes`, the present lines set `parsed` and `module` to false and replace the default reason with "the file is empty"; the new chain stops at its first branch with the same text. With `<strings/>`, `parsed` is true and `module` is false, so the default "no root element 'module'" stands; the new chain reaches its third branch and gives the same text.

The reason is now also built when a file that fails a check is not the running level's, which costs one short string per such file. `module` remains a `const bool` in the same scope, so later uses in the function need no change. A test should pin down the three rejection messages for a level, including the line number for malformed XML, and check that `ReloadLevel` is not called in those cases.

@@ -33,6 +33,20 @@
 }
 
 vk_ScriptHost* Host() { return dynamic_cast<vk_ScriptHost*>(GetScriptHost()); }
+
+// Whether `bytes` are a module's description; when they are not, `reason` says why.
+bool IsModuleDescription(const std::string& bytes, std::string& reason) {
+    tinyxml2::XMLDocument document;
+    if (bytes.empty())
+        reason = "the file is empty";
+    else if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS)
+        reason = "line " + std::to_string(document.ErrorLineNum()) + ": " + document.ErrorName();
+    else if (!document.FirstChildElement("module"))
+        reason = "no root element 'module'";
+    else
+        return true;
+    return false;
+}
 
 }  // namespace
 
@@ -121,16 +135,10 @@
     if (!files || files->Exists(path) != vk_FileStatus::Ok ||
         files->ReadData(path, bytes, vk_FileEncoding::Plain) != vk_FileStatus::Ok)
         return;
-    tinyxml2::XMLDocument document;
-    const bool parsed = !bytes.empty() && document.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS;
-    const bool module = parsed && document.FirstChildElement("module");
+    std::string reason;
+    const bool module = IsModuleDescription(bytes, reason);
     if (level) {
         if (!module) {
-            std::string reason = "no root element 'module'";
-            if (bytes.empty())
-                reason = "the file is empty";
-            else if (!parsed)
-                reason = "line " + std::to_string(document.ErrorLineNum()) + ": " + document.ErrorName();
             LogMessage("Error: could not reload level %s, the level stays: %s", path.c_str(), reason.c_str());
             return;
         }
